The camera tests compare the fitted fields with formulas, and the rendered check covers one picture shape and two orientations. camera.h promises more: the sphere around the scene's box stays in view from every direction, in both projections and for any aspect ratio. A slip in how the fit, the view and the projection work together could pass unseen. Please have the tests check the resulting view itself over a range of directions and aspect ratios, for the first draw and a single point too. Views through a file's camera need the same, including Viewpoint and heightAngle cameras in a tall window.

The fitting tests mostly look at the camera one field at a time. In the 4:3 case they expect farPlane to be 6 times the extent, orthoHalfHeight to be 0.8 times it, fieldOfView to be 25 and zoomFactor to be 1. Each check is right, but together they restate the recipe. They do not say whether a camera with those values shows the model.

What the recipe is for is written in camera.h: the sphere around the box stays inside the view from every direction, in both projections and for any aspect ratio. The tall case with aspect 0.5 again compares only sceneExtent, with ExpectedExtent and with 1.9 times the earlier extent. The rendered test does look at a picture, but with the aspect ratio of kWidth by kHeight and only in the starting orientation and from the top.

I want to measure the view volume itself. ProjectionMatrix and ViewMatrix are both public, so their product gives the six clip planes in scene coordinates. A point is inside when x, y and z lie between -w and w, so each plane is the w row plus or minus the row of one axis. Dividing by the length of the plane's normal turns the result into a distance in scene units, and a sphere is inside when its centre is farther than its radius from all six planes.

The alternative is to project the eight corners of the box, or many points on the sphere, and compare the results with 1. Corners would say less than the promise, and sampled points would need a density that I would have to justify. The plane distance covers the whole sphere in one number per plane, and a failure message can name the plane that cuts it. Rendering more pictures is also possible, but the rendering fixture has a fixed size and skips without EGL, whereas the matrix check needs no context.

The check has to work for both projections from a single fit, because the fit fills the values that each of them uses. I therefore take the camera by value in the shared check and set projectionMode on the copy. The caller's camera stays as it was, which matters in the rendered test, where the same camera has just drawn the picture.

A box with half sizes 4, 3 and 12 suits the main case, since its half diagonal is exactly 13. I place it about (-8, 33, 17), so a mistake in the pan or in the rotation centre would show up. The aspect ratios run from 0.25 to 3, and the orientations step through 45 degrees about x and 60 degrees about y.

With aspect 0.5 the expected extent for that sphere is about 41.30. The nearest side plane in perspective is then 1.05 times 13, or 13.65, away from the centre. In the orthographic view the half width is 0.8 times 41.30 times 0.5, about 16.52. If a fit ignored the width, the extent would be about 21.02 and the side planes would pass about 6.95 from the centre, well inside the sphere.

Containment alone would also accept a camera that stands much too far back. So I also expect the nearest side distance to equal 13.65 in perspective and 0.8 times the extent times the smaller of 1 and the aspect ratio in the orthographic view. That pins the margin from both sides and holds for every orientation, because turning about the centre does not change the centre's distance to any plane. A tolerance of 1e-3 leaves room for the float fields at these distances.

The degenerate case fits the same check. For the single point at (5, -2, 7) the radius is 0, so the check only asks that the point lies strictly inside all six planes. Today that test confirms panX, panY and viewDistance, which is close to saying this but leaves the conclusion to the reader.

The first draw goes through ApplyFit rather than FitCameraToScene, and the loop over 0, -3 and NAN concerns only the fallback without computed bounds. I add a bounded box to that test and set sceneExtent to 1000 beforehand. The nearest side must still be 13.65 for another sphere of radius 13, which shows that the stored extent has no influence once bounds exist.

For a file's camera the model need not fit, so the containment check does not apply, but the plane distances still do. The eye at (10, 2, 0) looks along -x, so the box's centre is 10 in front of it and 2 below the line of sight. With an angle of 0.5 radians the bottom plane should be 10 sin 0.25 - 2 cos 0.25, about 0.536, from the centre, and the top plane about 4.412. The orthographic camera of height 6 at aspect 2 gives 1, 5, 6 and 6 for bottom, top, left and right. These numbers come from plain geometry, so they also guard the plane calculation against a swapped row or sign.

camera.h also says that turning goes on about the scene's centre after such a view. Setting another orientation must therefore leave the centre's distances to the bottom and top planes at 1 and 5. For the clip planes in the orthographic view I only ask that the near and far planes are more than 1 from the centre, which is the box's half depth along the view. The documented promise there concerns the box rather than its sphere.

The tall window deserves its own test, because the two kinds of angle differ there. A Viewpoint's angle is the smaller of the two, so at aspect 0.5 it must span the width and put the left and right planes 10 sin 0.25, about 2.474, from a point 10 ahead. A heightAngle stays vertical and puts the top and bottom planes at that distance instead. The present file camera test uses aspect 2, where the vertical angle is the smaller one in any case, so it cannot tell these rules apart.

The rendered test builds its top view by copying a RotationX matrix into viewRotation by hand. The new cases need the same step with a second angle, so one small function should serve both, and with 90 and 0 degrees it gives the same orientation as now. I also run the sphere check on the fitted camera after each picture, so the pixels and the matrices are held to the same promise. Every existing expectation stays, and no production code needs to change.

@@ -1,7 +1,10 @@
 // Camera fitting and projection numbers.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "math/vector_math.h"
 #include "render/gl_headers.h"
@@ -20,6 +23,72 @@
 double ExpectedExtent(double radius, double aspect) {
     const double t = std::tan(12.5 * M_PI / 180) * std::min(1.0, aspect);
     return 1.05 * radius / (3 * t / std::sqrt(1 + t * t));
+}
+
+// The sphere around a box laid out like SceneData::bounds.
+struct Ball {
+    double centre[3];
+    double radius;
+};
+
+Ball BallAround(const float bounds[6]) {
+    Ball ball;
+    double half[3];
+    for (int a = 0; a < 3; ++a) {
+        ball.centre[a] = (double(bounds[2 * a + 1]) + bounds[2 * a]) / 2;
+        half[a] = (double(bounds[2 * a + 1]) - bounds[2 * a]) / 2;
+    }
+    ball.radius = vmath::Length3(half);
+    return ball;
+}
+
+// Orients the view as Rx(aboutX) x Ry(aboutY), angles in degrees.
+void SetOrientation(Camera& camera, double aboutX, double aboutY) {
+    double x[16], y[16], turned[16];
+    vmath::RotationX(x, aboutX * vmath::kPi / 180);
+    vmath::RotationY(y, aboutY * vmath::kPi / 180);
+    vmath::Multiply(turned, x, y);
+    for (int i = 0; i < 16; ++i) camera.viewRotation[i] = float(turned[i]);
+}
+
+// The planes of the view volume, in the order PlaneDistances gives them.
+enum Plane { kLeft, kBottom, kNear, kRight, kTop, kFar, kPlaneCount };
+
+// How far inside each plane of the view volume a point lies (negative
+// outside), in scene units, taken from the projection and view matrices.
+std::array<double, kPlaneCount> PlaneDistances(const Camera& camera, const double point[3]) {
+    double projection[16], view[16], clip[16];
+    ProjectionMatrix(camera, projection);
+    ViewMatrix(camera, view);
+    vmath::Multiply(clip, projection, view);
+    std::array<double, kPlaneCount> distances;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        // Inside means -w <= x, y, z <= w: the w row plus (left, bottom,
+        // near) or minus (right, top, far) the row of the axis.
+        const double sign = p < kRight ? 1 : -1;
+        double plane[4];
+        for (int c = 0; c < 4; ++c) plane[c] = clip[4 * c + 3] + sign * clip[4 * c + p % 3];
+        distances[size_t(p)] = (vmath::Dot3(plane, point) + plane[3]) / vmath::Length3(plane);
+    }
+    return distances;
+}
+
+// Distance from the sphere's centre to the nearest of the four side planes.
+double NearestSide(const Camera& camera, const Ball& ball) {
+    const auto d = PlaneDistances(camera, ball.centre);
+    return std::min({d[kLeft], d[kBottom], d[kRight], d[kTop]});
+}
+
+// The whole sphere around the scene's box is in view in both projections.
+void ExpectHoldsScene(Camera camera, const SceneData& scene, const std::string& label) {
+    const Ball ball = BallAround(scene.bounds);
+    for (int32_t projection : {kProjectionPerspective, kProjectionOrthographic}) {
+        camera.projectionMode = projection;
+        const auto distances = PlaneDistances(camera, ball.centre);
+        for (int p = 0; p < kPlaneCount; ++p)
+            EXPECT_GT(distances[size_t(p)], ball.radius)
+                << label << ", projection " << projection << ", plane " << p;
+    }
 }
 
 TEST(CameraFit, FramesTheBoxAboutItsCentre) {
@@ -43,6 +112,7 @@
     EXPECT_NEAR(camera.orthoHalfHeight, 0.8f * e, 1e-4);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 25);
     EXPECT_FLOAT_EQ(camera.zoomFactor, 1);
+    ExpectHoldsScene(camera, scene, "4:3 view");
     // The centre lies 3 x extent in front of the eye whatever the orientation.
     EXPECT_NEAR(EyeDepthOf(camera, centre), 3 * e, 1e-3);
     vmath::Identity(camera.viewRotation);
@@ -53,6 +123,37 @@
     FitCameraToScene(camera, scene);
     EXPECT_NEAR(scene.sceneExtent, ExpectedExtent(std::sqrt(6.0), 0.5), 1e-4);
     EXPECT_GT(scene.sceneExtent, 1.9f * e);
+    ExpectHoldsScene(camera, scene, "tall view");
+}
+
+// One fit serves every direction: turning the view neither cuts the sphere
+// around the box nor changes the room left beside it.
+TEST(CameraFit, HoldsTheSphereFromEveryDirection) {
+    SceneData scene;
+    testing::SceneBuilder(scene).BeginFile("turned.wrl");
+    // Half sizes 4, 3 and 12: a sphere of radius 13 about (-8, 33, 17).
+    SetBounds(scene, {-12, -4, 30, 36, 5, 29});
+    const Ball ball = BallAround(scene.bounds);
+    ASSERT_DOUBLE_EQ(ball.radius, 13);
+    for (float aspect : {0.25f, 0.5f, 1.0f, 4.0f / 3, 3.0f}) {
+        Camera camera;
+        camera.aspectRatio = aspect;
+        FitCameraToScene(camera, scene);
+        const double orthoSide =
+            0.8 * ExpectedExtent(ball.radius, aspect) * std::min(1.0, double(aspect));
+        for (int aboutX = -90; aboutX <= 90; aboutX += 45) {
+            for (int aboutY = 0; aboutY < 360; aboutY += 60) {
+                SetOrientation(camera, aboutX, aboutY);
+                const std::string label = "aspect " + std::to_string(aspect) + " turned " +
+                                          std::to_string(aboutX) + ", " + std::to_string(aboutY);
+                ExpectHoldsScene(camera, scene, label);
+                camera.projectionMode = kProjectionPerspective;
+                EXPECT_NEAR(NearestSide(camera, ball), 1.05 * 13, 1e-3) << label;
+                camera.projectionMode = kProjectionOrthographic;
+                EXPECT_NEAR(NearestSide(camera, ball), orthoSide, 1e-3) << label;
+            }
+        }
+    }
 }
 
 TEST(CameraFit, EmptyAndDegenerateScenes) {
@@ -79,6 +180,7 @@
     EXPECT_FLOAT_EQ(camera.panX, 5);
     EXPECT_FLOAT_EQ(camera.panY, -2);
     EXPECT_FLOAT_EQ(camera.viewDistance, 7 + 3 * 19.99f);
+    ExpectHoldsScene(camera, point, "single point");
 
     SetBounds(point, {NAN, 1, 0, 1, 0, 1});
     FitCameraToScene(camera, point);
@@ -103,6 +205,14 @@
         ASSERT_TRUE(ApplyFit(fresh, scene));
         EXPECT_FLOAT_EQ(fresh.viewDistance, 3 * 9.99f) << "extent " << bad;
     }
+
+    // With computed bounds the box sizes the fit, not the stored extent.
+    scene.sceneExtent = 1000;
+    SetBounds(scene, {2, 8, -9, -1, 40, 64});
+    Camera bounded;
+    ASSERT_TRUE(ApplyFit(bounded, scene));
+    ExpectHoldsScene(bounded, scene, "first draw");
+    EXPECT_NEAR(NearestSide(bounded, BallAround(scene.bounds)), 1.05 * 13, 1e-3);
 }
 
 // A file's camera: the eye goes to the origin of the view, its direction to
@@ -131,6 +241,11 @@
     EXPECT_NEAR(camera.fieldOfView, 0.5 / (M_PI / 180), 1e-3);
     EXPECT_LT(camera.nearPlane, 10 - std::sqrt(3.0f));
     EXPECT_GT(camera.farPlane, 10 + std::sqrt(3.0f));
+    // The box's centre lies 10 in front of the eye and 2 below it.
+    const double centre[3] = {0, 0, 0};
+    auto planes = PlaneDistances(camera, centre);
+    EXPECT_NEAR(planes[kBottom], 10 * std::sin(0.25) - 2 * std::cos(0.25), 1e-3);
+    EXPECT_NEAR(planes[kTop], 10 * std::sin(0.25) + 2 * std::cos(0.25), 1e-3);
     EXPECT_EQ(camera.fitPending, -1) << "the first draw keeps it";
 
     side.row = scene.nodeCount - 1;
@@ -138,6 +253,45 @@
     ViewThroughFileCamera(camera, scene, side);
     EXPECT_EQ(camera.projectionMode, kProjectionOrthographic);
     EXPECT_FLOAT_EQ(camera.orthoHalfHeight * camera.zoomFactor, 3);
+    // A view 6 high and 12 wide whose middle passes 2 above the centre.
+    planes = PlaneDistances(camera, centre);
+    EXPECT_NEAR(planes[kBottom], 1, 1e-4);
+    EXPECT_NEAR(planes[kTop], 5, 1e-4);
+    EXPECT_NEAR(planes[kLeft], 6, 1e-4);
+    EXPECT_NEAR(planes[kRight], 6, 1e-4);
+    EXPECT_GT(planes[kNear], 1) << "the near plane is in front of the box";
+    EXPECT_GT(planes[kFar], 1) << "the far plane is behind the box";
+    // Turning goes on about the scene's centre, which keeps its place.
+    SetOrientation(camera, 90, 0);
+    planes = PlaneDistances(camera, centre);
+    EXPECT_NEAR(planes[kBottom], 1, 1e-4);
+    EXPECT_NEAR(planes[kTop], 5, 1e-4);
+}
+
+// In a view taller than wide a Viewpoint's angle spans the width, while a
+// VRML 1.0 heightAngle stays the vertical one.
+TEST(FileCamera, AngleInATallView) {
+    SceneData scene;
+    testing::SceneBuilder(scene).BeginFile("tall.wrl");
+    SetBounds(scene, {-1, 1, -1, 1, -1, 1});
+    scene.AddRow(kind::Viewpoint, 0, tag::Value, 0, -1);
+    scene.AddRow(kind::PerspectiveCamera, 0, tag::Value, 0, -1);
+    SceneCamera front{scene.nodeCount - 2, {0, 0, 10}, {0, 0, -1}, {0, 1, 0}, 0.5f};
+    Camera camera;
+    camera.aspectRatio = 0.5f;
+    const double centre[3] = {0, 0, 0};
+    ViewThroughFileCamera(camera, scene, front);
+    auto planes = PlaneDistances(camera, centre);
+    EXPECT_NEAR(planes[kLeft], 10 * std::sin(0.25), 1e-3);
+    EXPECT_NEAR(planes[kRight], 10 * std::sin(0.25), 1e-3);
+    EXPECT_GT(planes[kTop], planes[kRight]);
+
+    front.row = scene.nodeCount - 1;
+    ViewThroughFileCamera(camera, scene, front);
+    planes = PlaneDistances(camera, centre);
+    EXPECT_NEAR(planes[kBottom], 10 * std::sin(0.25), 1e-3);
+    EXPECT_NEAR(planes[kTop], 10 * std::sin(0.25), 1e-3);
+    EXPECT_LT(planes[kRight], planes[kTop]);
 }
 
 TEST(CameraMarks, LengthFollowsProjection) {
@@ -191,11 +345,7 @@
                 camera = Camera();
                 camera.aspectRatio = float(kWidth) / kHeight;
                 camera.projectionMode = projection;
-                if (fromTop) {
-                    double top[16];
-                    vmath::RotationX(top, vmath::kPi / 2);
-                    for (int i = 0; i < 16; ++i) camera.viewRotation[i] = float(top[i]);
-                }
+                if (fromTop) SetOrientation(camera, 90, 0);
                 const QRect box = ModelPixels(Draw(scene));
                 const std::string label =
                     std::string(part.name) +
@@ -209,6 +359,7 @@
                 // The box's centre in the middle of the picture.
                 EXPECT_NEAR(box.center().x(), kWidth / 2, kWidth / 10) << label;
                 EXPECT_NEAR(box.center().y(), kHeight / 2, kHeight / 10) << label;
+                ExpectHoldsScene(camera, scene, label);
             }
         }
     }
